The interrupt test spells out its own kelc launch, repeating the fixture's working directory, link options and delay, only because it needs a longer time-out. That launch should be described once, so that the copies can't drift apart. A failed start must still end that test immediately.

Start sets the working directory, puts the caller's arguments first, adds LinkArgs(), and then fixes the delay at 0 and the time-out at 800. The interrupt test can't use it, because kelc could give up on the spinning board before the signal arrives. So the test repeats all of that by hand with a time-out of 15000, and needs a comment to excuse the copy. The only real difference is one number, and any later change to the common options would have to be made in both places.

I make that number a parameter of Start, with 800 as its default. Calls that pass just the process and the arguments therefore keep the short time-out and compile unchanged. The alternative of letting the test append a second --timeout to its arguments is worse: Start would still add its own after it, and the result would depend on how kelc treats a repeated option. A separate helper for long runs would merely move the duplication.

One thing needs care. The ASSERT_TRUE on waitForStarted sits directly in the test today, so a failure leaves the test. Inside Start the same assertion returns from the helper alone, and the test would go on to wait for output from a process that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate exit. It suits this call, since the braced argument list stands inside Start's parentheses and its commas don't split the macro argument.

For the interrupt test, the command line is now compile main.kel --delay 0 --timeout 15000 followed by the link options. Afterwards it is compile main.kel, the link options, then --delay 0 --timeout 15000. The values are the same and only the order differs, matching the order Start already uses. A call with the default still ends in --timeout 800. No new test is needed, because the interrupt test itself exercises the longer value over both links.

@@ -61,14 +61,14 @@
     // The process comes in by reference because a QProcess can't be copied and because ASSERT_TRUE
     // rules out a return value. The caller's arguments go first, so the command word stays at the
     // front.
-    void Start(QProcess& p, const QStringList& args) {
+    void Start(QProcess& p, const QStringList& args, int timeoutMs = 800) {
         p.setWorkingDirectory(dir.path());
-        // The link options are the same ones for each run; the low time-out keeps the run against
-        // a silent board short.
+        // The link options are the same ones for each run; the low default time-out keeps the run
+        // against a silent board short.
         p.start(QStringLiteral(KELC_EXE),
                 args + LinkArgs() +
                     QStringList{QStringLiteral("--delay"), QStringLiteral("0"),
-                                QStringLiteral("--timeout"), QStringLiteral("800")});
+                                QStringLiteral("--timeout"), QString::number(timeoutMs)});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     // Uses EXPECT_TRUE since a function that returns a value can't hold an ASSERT. It collects
@@ -274,15 +274,10 @@
     // signal comes.
     Write("spin.kel", ": SPIN BEGIN AGAIN ;\r\nSPIN\r\n: AFTER 1 ;\r\n");
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // Start isn't used here: with its time-out of 800 kelc could give up on the spinning board
-    // before the interrupt arrives.
-    p.start(QStringLiteral(KELC_EXE),
-            QStringList{QStringLiteral("compile"), QStringLiteral("main.kel"),
-                        QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--timeout"),
-                        QStringLiteral("15000")} +
-                LinkArgs());
-    ASSERT_TRUE(p.waitForStarted(5000));
+    // With Start's default time-out kelc could give up on the spinning board before the interrupt
+    // arrives. The ASSERT in Start returns from Start alone, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        Start(p, {QStringLiteral("compile"), QStringLiteral("main.kel")}, 15000));
     // Once the INCLUDE is reported the board is about to spin.
     QByteArray out;
     QElapsedTimer clock;
